The converter tests show that output does not depend on block splitting for just one converter, the single-stage 44.1 to 48 kHz one, and with just one channel. Converters that chain two or three filter stages carry more state between calls, and none is tested this way. Nothing checks that the samples of one channel are unaffected by another. Please extend the tests to cover chains for the nominal rate pairs with two channels, and representative single-stage converters with three and eight channels, including behaviour after a reset. A seam or channel mix-up would be audible, so it should fail here.

The promise this test file makes about streaming is that a converter's output does not depend on how its input is cut into blocks. At present that promise is tested with `CConverter44_1kHz_To_48kHz` on one channel. The test compares a single 5880-frame block with the block sizes 100, 1, 147, 13 and 999, and then repeats the run after a reset. That is a good check, but it covers one filter engine, and a converter with several stages has more places where state can be lost.

I know from the converter header that a chain with more than one stage behaves differently from a single stage. It cuts its input into chunks that fill a 1024-frame buffer, runs the first stage into that buffer, runs any middle stage in place and writes the last stage to the output. Every stage keeps its own history and phase. A seam error in the chunking, or a stage that mishandles a call yielding no frames, would leave the existing single-stage comparison green.

The second gap is channels. `convertInBlocks` declares `in` and `out` as arrays with one pointer each, so it can drive only a mono converter. If I passed it a converter built for two channels, `process` would look for a second pointer that does not exist. The tests that do use two channels check little: the chain test fills the left channel with 0.5 and checks only the returned count of 1024, and the same-rate test compares only `out.left` with `in.left`.

Both gaps have the same cause, the mono helper, so I start there. `convertInBlocks` will take one vector per channel and return the same shape, and inside the loop it will set one input and one output pointer per channel before each call. The loop over block sizes, the cut of the last block and the room of five frames per input plus 16 keep their meaning, because they count frames per channel.

I considered leaving the mono helper alone and writing a second, stereo one on top of the `Stereo` struct. That would give two copies of the same consumed and produced bookkeeping, and it would still stop at two channels, while a single-stage converter serves up to eight. A vector of vectors covers all these cases, and `EXPECT_EQ` compares it directly. `Stereo` remains useful for the two small tests that call `process` once.

The shared check is a template on the converter class, because it needs several fresh instances of the same type: one for the whole run, one for the pieces and one mono instance per channel. The existing gain test keeps its converters behind `std::unique_ptr` to the base class, but one such object per entry is not enough here. A short name goes into `SCOPED_TRACE`, so a failure identifies the converter.

The input length has to suit very different ratios. I take `20000 / getInputFactor() + 1` periods of the ratio. For the 44.1 to 48 kHz converter, with factors 147 and 160, that gives 137 periods, so 20139 input frames and exactly 21920 output frames. For a chain with factors 4 and 1 it gives 5001 periods, so 20004 inputs and 5001 outputs. Whole periods make the count exact even through several stages, because each stage then also receives whole periods of its own ratio.

The uneven run uses the block sizes 1, 7, 1500, 293, 8 and 9001, which add up to 10810 frames, so an input of 20004 frames goes through the list once and ends in the second pass. The final block there is cut to 7385 frames. The one-frame and seven-frame blocks often give a decimating stage too little input for an output. The long blocks can exceed what a chain takes in one chunk, so chunk seams and call seams fall at different places.

The comparison between one block and many blocks is exact. The filter header states that history and phase carry over between calls with the same result as in one block, and the present 44.1 to 48 kHz test already demands equality. Any tolerance would only hide a lost or repeated sample. The same equality applies after `reset`, where the run is repeated in blocks of 512; a stage that kept its old history would change the first outputs.

The comparison of a channel with its mono conversion is different. The kernel header allows one function for a single history and another for a pair, and it does not promise that the two round their partial sums alike. I therefore measure the largest difference over the channel and accept up to 1e-4. The noise lies between -1 and 1 and differs from channel to channel, so swapped or mixed channels should give differences far larger than that.

Take a hypothetical chain that writes the left result to both outputs. Under the present chain test, `process` still returns 1024 and the test passes. Under the new lines the right output is filled with 1.0 beforehand, the right input is silent, and the test expects 1024 zeros, so the constant 0.5 on the left would show up as a failure. The prefill also means that an output that is never written cannot pass as silence.

The same-rate test gets the equivalent treatment. Its right input will hold -1.0 throughout while the left counts from 0 to 9, and both outputs must equal their inputs. Today the right input is all zeros and its output is not compared, so a copy that skipped the right channel would pass.

For the chains I list the nominal rate pairs of two and three stages, each with two channels, which is the most a chain serves. The fast and slow rolloff variants stay out, because they are the same chains with a redesigned stage. For single stages I pick three ratios: 44.1 to 48 kHz with eight channels, the documented maximum, and 44.1 to 88.2 and 88.2 to 44.1 kHz with three. An odd count matters, because the kernels treat a last unpaired channel separately.

The remaining changes follow from the helper. `settledLevel` wraps its ones in a single channel and reads the last frame of channel 0, so the levels it reports keep their meaning. The random input of the first test moves into a helper with the same seed of 3 and the same distribution, and its single channel gets the same sequence as before. I also include `<algorithm>`, which `std::min` and `std::fill` need, and `<cmath>` for the difference. The opening comment must stop describing one mono buffer.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed-ratio converter classes directly: their up and down factors, delays, stage
  * filter lengths, channel limits and DC gain. It also checks that the output does not depend on
- * how the input is split into blocks. convertInBlocks drives any CConverterDspBase through
- * repeated process calls on one mono buffer, and settledLevel uses it to read the last output of a
- * run of ones.
+ * how the input is split into blocks and that each channel is converted on its own.
+ * convertInBlocks drives any CConverterDspBase through repeated process calls on one buffer per
+ * channel, and settledLevel uses it on a single channel to read the last output of a run of ones.
  */
 #include "audio/dsp/Converters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,59 +27,136 @@
     float* pointers[2] {};
 };
 
-std::vector<float> convertInBlocks (CConverterDspBase& converter, const std::vector<float>& input,
-                                    const std::vector<int>& blocks)
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Every channel carries different noise, so a converter that mixed or swapped them would show.
+Channels noise (int channels, int frames)
+{
+    std::mt19937 rng (3);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    Channels signal ((size_t) channels, std::vector<float> ((size_t) frames));
+    for (auto& channel : signal)
+        for (auto& x : channel)
+            x = dist (rng);
+    return signal;
+}
+
+Channels convertInBlocks (CConverterDspBase& converter, const Channels& input,
+                          const std::vector<int>& blocks)
 {
     // The output is sized in advance; a converter giving more than five frames per input plus 16
     // would overrun it.
-    std::vector<float> output (input.size() * 5 + 16);   // room for the largest up factor used here
+    const size_t frames = input.at (0).size();
+    Channels output (input.size(), std::vector<float> (frames * 5 + 16));   // room for the largest up factor used here
+    std::vector<const float*> in (input.size());
+    std::vector<float*> out (input.size());
     size_t consumed = 0, produced = 0;
     // Block sizes cycle through the list and the last block is cut to what remains; the list must
     // hold only positive sizes, or the loop never ends.
-    for (size_t b = 0; consumed < input.size(); ++b)
+    for (size_t b = 0; consumed < frames; ++b)
     {
-        const int n = (int) std::min<size_t> ((size_t) blocks[b % blocks.size()], input.size() - consumed);
-        const float* in[] = { input.data() + consumed };
-        float* out[] = { output.data() + produced };
+        const int n = (int) std::min<size_t> ((size_t) blocks[b % blocks.size()], frames - consumed);
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            in[c] = input[c].data() + consumed;
+            out[c] = output[c].data() + produced;
+        }
         // process returns how many output frames it wrote for these n inputs.
-        produced += (size_t) converter.process (in, out, n);
+        produced += (size_t) converter.process (in.data(), out.data(), n);
         consumed += (size_t) n;
     }
-    output.resize (produced);
+    for (auto& channel : output)
+        channel.resize (produced);
     return output;
 }
 
 // The level a constant 1.0 settles at after passing the converter.
 float settledLevel (CConverterDspBase& converter, int inputFrames)
 {
-    std::vector<float> ones ((size_t) inputFrames, 1.0f);
+    const Channels ones (1, std::vector<float> ((size_t) inputFrames, 1.0f));
     const auto out = convertInBlocks (converter, ones, { inputFrames });
     // Only the last frame is read, once all delays have passed, so inputFrames must exceed the
     // converter's delay; at throws on an empty output.
-    return out.at (out.size() - 1);
+    return out[0].at (out[0].size() - 1);
+}
+
+// Checks that a converter gives the same output however its input is split, and gives each channel
+// what that channel would give alone. The name tells the converters apart in a failure.
+template <typename Converter>
+void expectStreamsEachChannel (const char* name, int channels)
+{
+    SCOPED_TRACE (name);
+    Converter whole (channels), pieces (channels);
+    // Whole periods of the ratio, so the number of outputs is exact.
+    const int periods = 20000 / whole.getInputFactor() + 1;
+    const int frames = periods * whole.getInputFactor();
+    const auto input = noise (channels, frames);
+    const auto together = convertInBlocks (whole, input, { frames });
+    EXPECT_EQ (together[0].size(), (size_t) (periods * whole.getOutputFactor()));
+
+    // The short blocks may give a decimating stage no output at all; the long ones can be more
+    // than a chain takes in one chunk.
+    EXPECT_EQ (convertInBlocks (pieces, input, { 1, 7, 1500, 293, 8, 9001 }), together);
+    whole.reset();
+    EXPECT_EQ (convertInBlocks (whole, input, { 512 }), together);
+
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        Converter mono (1);
+        const auto alone = convertInBlocks (mono, Channels (1, input[c]), { frames });
+        ASSERT_EQ (alone[0].size(), together[c].size());
+        float largest = 0.0f;
+        for (size_t i = 0; i < alone[0].size(); ++i)
+            largest = std::max (largest, std::abs (alone[0][i] - together[c][i]));
+        // A single channel and a pair may round their sums differently, so this is not exact.
+        EXPECT_LE (largest, 1e-4f) << "channel " << c;
+    }
 }
 }
 
 TEST (Converters, FortyFourToFortyEightInBlocksEqualsOneBlock)
 {
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     // 40 whole periods of 147 inputs, so the 160/147 ratio gives exactly 6400 outputs.
-    std::vector<float> input (147 * 40);
-    for (auto& x : input)
-        x = dist (rng);
+    const auto input = noise (1, 147 * 40);
 
     CConverter44_1kHz_To_48kHz whole (1), pieces (1);
-    const auto a = convertInBlocks (whole, input, { (int) input.size() });
+    const auto a = convertInBlocks (whole, input, { 147 * 40 });
     // Tiny and odd blocks, single frames among them, must carry the converter's state across calls
     // unchanged.
     const auto b = convertInBlocks (pieces, input, { 100, 1, 147, 13, 999 });
-    EXPECT_EQ (a.size(), 160u * 40u);
+    EXPECT_EQ (a[0].size(), 160u * 40u);
     EXPECT_EQ (a, b);
 
     // After a reset the same input gives the same output.
     whole.reset();
     EXPECT_EQ (convertInBlocks (whole, input, { 512 }), a);
+}
+
+TEST (Converters, ChainsStreamBothChannelsInAnyBlocks)
+{
+    expectStreamsEachChannel<CConverter176_4kHz_To_44_1kHz> ("176.4 kHz to 44.1 kHz", 2);
+    expectStreamsEachChannel<CConverter192kHz_To_44_1kHz> ("192 kHz to 44.1 kHz", 2);
+    expectStreamsEachChannel<CConverter44_1kHz_To_176_4kHz> ("44.1 kHz to 176.4 kHz", 2);
+    expectStreamsEachChannel<CConverter44_1kHz_To_192kHz> ("44.1 kHz to 192 kHz", 2);
+    expectStreamsEachChannel<CConverter2_8MHz_To_176_4kHz> ("2.8 MHz to 176.4 kHz", 2);
+    expectStreamsEachChannel<CConverter2_8MHz_To_192kHz> ("2.8 MHz to 192 kHz", 2);
+    expectStreamsEachChannel<CConverter2_8MHz_To_44_1kHz> ("2.8 MHz to 44.1 kHz", 2);
+    expectStreamsEachChannel<CConverter2_8MHz_To_48kHz> ("2.8 MHz to 48 kHz", 2);
+    expectStreamsEachChannel<CConverter2_8MHz_To_88_2kHz> ("2.8 MHz to 88.2 kHz", 2);
+    expectStreamsEachChannel<CConverter2_8MHz_To_96kHz> ("2.8 MHz to 96 kHz", 2);
+    expectStreamsEachChannel<CConverter5_6MHz_To_44_1kHz> ("5.6 MHz to 44.1 kHz", 2);
+    expectStreamsEachChannel<CConverter5_6MHz_To_48kHz> ("5.6 MHz to 48 kHz", 2);
+    expectStreamsEachChannel<CConverter11_2MHz_To_44_1kHz> ("11.2 MHz to 44.1 kHz", 2);
+    expectStreamsEachChannel<CConverter11_2MHz_To_48kHz> ("11.2 MHz to 48 kHz", 2);
+}
+
+TEST (Converters, SingleStagesStreamMoreThanTwoChannels)
+{
+    // Eight channels are the most a single stage serves; three leave one channel without a pair.
+    expectStreamsEachChannel<CConverter44_1kHz_To_48kHz> ("44.1 kHz to 48 kHz", 8);
+    expectStreamsEachChannel<CConverter44_1kHz_To_88_2kHz> ("44.1 kHz to 88.2 kHz", 3);
+    expectStreamsEachChannel<CConverter88_2kHz_To_44_1kHz> ("88.2 kHz to 44.1 kHz", 3);
 }
 
 TEST (Converters, FactorsAndDelays)
@@ -158,9 +237,12 @@
 
     Stereo in (4096), out (1024);
     std::fill (in.left.begin(), in.left.end(), 0.5f);
+    std::fill (out.right.begin(), out.right.end(), 1.0f);
     // 4096 inputs divided by the input factor 4 give 1024 outputs; the right channel carries
     // zeros.
     EXPECT_EQ (chain.process (in.arrays(), out.arrays(), 4096), 1024);
+    // The silent channel overwrites its output with silence, whatever the left one carries.
+    EXPECT_EQ (out.right, std::vector<float> (1024));
 }
 
 TEST (Converters, SameRateCopies)
@@ -169,7 +251,9 @@
     Stereo in (10), out (10);
     for (int i = 0; i < 10; ++i)
         in.left[(size_t) i] = (float) i;
+    std::fill (in.right.begin(), in.right.end(), -1.0f);
     EXPECT_EQ (same.process (in.arrays(), out.arrays(), 10), 10);
     // At the same rate the converter copies sample for sample, so exact equality holds.
     EXPECT_EQ (out.left, in.left);
-}
+    EXPECT_EQ (out.right, in.right);
+}
